A corpse picks the most damaged suitable actor nearby to come and eat it, but pays no attention to how much of the body is left. Late in the decay it can choose a creature that cannot possibly arrive before the body is gone. That creature walks for nothing, while a less damaged one close by, which could still eat, is passed over.

The choice should consider only actors whose straight-line travel time fits into the time the body still has. Among those, the present order of preference should stay: damage, then travel time, then world id.

chooseEater filters the actors near the corpse and keeps the best one by damage. Travel time comes in only when two candidates have equal damage, through the comparison of two VLLogActorDistance records. Nothing in the loop compares that travel time with body_, so a corpse that is nearly gone chooses exactly as a fresh one does. The most damaged actor wins even when it needs longer to arrive than the body will last.

Suppose the decay period is 50 seconds and body_ is 0.1, so about 5 seconds are left. Actor A has a damage of 50 and stands 12 away with a speed of 2, which is 6 seconds of travel. Actor B has a damage of 30 and stands 6 away with the same speed, which is 3 seconds. Today A wins on damage and arrives too late. With the new condition A is skipped because 6 is greater than 5, and B is chosen. With body_ at 1 there are 50 seconds left, both actors qualify, and A is chosen before and after the change.

The remaining time is body_ multiplied by corpseDecayPeriod from the general data. This assumes that update lowers body_ by elapsed time divided by that same period, which is probably so and worth confirming. I put the calculation into a small helper next to generalData, because it depends only on the body and that one setting. If the period is not positive, the product says nothing useful. The helper then returns infinity, so the new condition rejects nobody and the choice stays what it is today.

The test belongs inside the loop of chooseEater and not in its caller. If the caller checked the winner after the choice, it could only reject A and send nobody, although B is able to come. Filtering before the damage comparison lets the next best candidate win. It also keeps the public answer of chooseEater equal to the actor that would really be sent, which matters because the tests query it directly.

I compare the plain straight-line time and add no margin for detours or for the eating itself. A real path is never shorter than the straight line, so an actor rejected by this test has no chance at its present speed. A margin would need a number that nothing in the code supports, and it could turn away an eater that would have made it. The price is that an actor with a winding path may still be sent and arrive late. The comparison uses greater than, so a travel time exactly equal to the remaining time still qualifies.

VLLogActorDistance already offers travelTime, and the loop builds a record for each remaining candidate, so no second speed calculation is needed. The travel time is infinite for an actor that cannot move. Such an actor could be chosen until now if it passed the other filters, and it drops out whenever the decay period is positive. That is the right result, since it would never reach the corpse.

The record has to exist before the new test can run, so I move the isApproachedByRace check behind it. That check does its work for the whole list on the first call, and there is no reason to trigger it for an actor that is too far away. Both conditions only skip the current actor, so their order does not influence which one is chosen. The comment above chooseEater lists what a candidate must satisfy, so it has to mention the new requirement.

A test should set a known decay period, let the body run down, and place a badly damaged distant actor beside a slightly damaged close one. It should expect the distant actor while the body is whole and the close one when little is left, and null if only the distant one is there. Decay is measured in world time, while movement probably follows simulation time. A test should therefore advance both clocks together, and the estimate is only as good as their agreement in play.

@@ -91,6 +91,16 @@
     return VLPhysDataParser::instance().generalData();
 }
 
+// Seconds until a lying body that has come down to the given value is gone. With a decay period of
+// 50, a body of 0.1 has 5 seconds left. A period that is not positive sets no limit.
+double decayTimeLeft(float body)
+{
+    const double period = generalData().corpseDecayPeriod();
+    if (!(period > 0.0))
+        return std::numeric_limits<double>::infinity();
+    return static_cast<double>(body) * period;
+}
+
 // The fading pieces of a composite: its links that carry a renderable visual, in link order.
 std::vector<W4dEntity*> fadingPieces(W4dEntity& entity)
 {
@@ -387,9 +397,9 @@
 }
 
 // Picks the actor to send to this corpse, or null. Candidates must be idle, able to eat, of the
-// right diet and, in a network session, of a race run on this computer. The most damaged wins:
-// among damages of 30, 50 and 50, the choice lies between the two with 50, and the shorter travel
-// time decides, then the lower world id.
+// right diet, near enough to arrive before the body is gone and, in a network session, of a race
+// run on this computer. The most damaged of them wins: among damages of 30, 50 and 50, the choice
+// lies between the two with 50, and the shorter travel time decides, then the lower world id.
 VLLogActor* VLLogCorpse::chooseEater() const
 {
     if (!looksForEaters_)
@@ -422,6 +432,9 @@
         }
         return std::find(approaching.begin(), approaching.end(), race) != approaching.end();
     };
+    // The same for all candidates: an actor that needs longer than this would find nothing left to
+    // eat.
+    const double timeLeft = decayTimeLeft(body_);
     VLLogMobileActor* pChosen = nullptr;
     std::int32_t mostDamage = 0;
     std::optional<VLLogActorDistance> chosenRecord;
@@ -441,14 +454,19 @@
         // The qualified call uses VLLogActor's own test, whatever a derived class overrides.
         if (!actor.VLLogActor::isIdle() || !actor.canEatCorpse())
             continue;
-        if (isApproachedByRace(static_cast<std::int32_t>(actor.race())))
-            continue;
         MexPoint3d position;
         pActor->position(&position);
         const float dx = position.x() - eaterCentre_.x();
         const float dy = position.y() - eaterCentre_.y();
         // Ordered by travel time, equals by world id.
         const VLLogActorDistance record(&actor, dx * dx + dy * dy, 1);
+        // The travel time is that of the straight line, and no path is shorter, so this rules out
+        // only actors that are sure to come too late. One that cannot move takes for ever.
+        if (record.travelTime() > timeLeft)
+            continue;
+        // Comes last, since its first call looks through the orders of all the actors near.
+        if (isApproachedByRace(static_cast<std::int32_t>(actor.race())))
+            continue;
         const std::int32_t damage = actor.damageTaken();
         // Two records that are neither less than the other are equal in travel time, and only then
         // does the world id count.
